Several CUDA runtime results that have a close match among the layer's own errors still come back as Error::Unknown. This hurts most when the library shares a GPU or a process with other CUDA code. Exclusive use of the device by another thread and an MPS server that cannot serve us should read as NoDevice. An uncorrectable NVLink error and unavailable PTX JIT compilation should read as LaunchFailure. Operations refused because of CUDA graph capture should read as NotSupported. Toolkits older than 12.0 must still compile, even if they miss the results they may not declare.

fromCuda is a single switch from cudaError_t to Error, and its default case returns Error::Unknown. That default is right for a result we have nothing to say about, but it also catches results whose meaning the layer can already express. A caller who gets Unknown cannot tell a GPU that is not available from a kernel that cannot run, although NoDevice and LaunchFailure exist for exactly those two situations.

Graph capture is the case I care about most. The layer's null stream is the legacy default stream, and the streams it creates are blocking ones, so they are ordered with it. If the host application is capturing a CUDA graph on some other stream, CUDA can refuse work on the legacy stream with cudaErrorStreamCaptureImplicit. Today that value matches no case and becomes Unknown. With the new cases it becomes NotSupported, which says that the operation is not allowed in the current situation, and not that something has broken in an unexplained way.

I map the whole capture family to NotSupported and not only the implicit-dependency result. Some members, such as cudaErrorStreamCaptureUnmatched, belong to the calls that end a capture, and the layer probably never receives them. They all describe the same state, though, and leaving a few of them in the default would make the next reader wonder what sets them apart. InvalidResourceHandle would be a poor choice here, because the layer documents it as an unknown or destroyed stream, and a stream affected by a capture is neither.

For device access, the existing NoDevice group already goes beyond a machine without a GPU: it takes cudaErrorDeviceUninitialized and cudaErrorSystemNotReady. cudaErrorDeviceAlreadyInUse, where another thread holds the device in exclusive mode, fits beside them. So do five MPS results: a failed connection, a failed remote call, a server that is not ready, and the client and connection limits. In each of them the process cannot use the device through the server. For example, cudaErrorMpsServerNotReady from cudaGetDeviceCount gives Unknown now and gives NoDevice in a build with toolkit 12.0.

The limits on clients and connections could be read as exhausted resources, which might suggest MemoryAllocation. I decide against that, because the layer describes MemoryAllocation as running out of device or page-locked memory, and a caller might react by freeing buffers or asking for less. Neither helps when the server accepts no more clients. NoDevice points at the real obstacle.

The LaunchFailure group covers faults during execution and kernels that cannot run on the device at all. cudaErrorNvlinkUncorrectable is the interconnect's counterpart of cudaErrorECCUncorrectable, so I place it directly after that one. cudaErrorJitCompilerNotFound and cudaErrorJitCompilationDisabled belong with the PTX results: the kernel would have to be compiled for this device, and that cannot be done here. InsufficientDriver is tempting for the missing compiler, but a disabled compiler says nothing about the driver's age, and both have the same consequence for the kernel.

Older toolkits need some care. The MPS results and cudaErrorJitCompilationDisabled are later additions to the runtime header, and a case label that names an undeclared enumerator does not compile. I therefore put them behind one macro that is set when CUDART_VERSION is at least 12000. Some 11.x toolkits probably declare part of these names already, so the bound is deliberately cautious: such a build keeps returning Unknown for them, which is better than a build that fails. Defining the macro once next to the include keeps the two guarded places in agreement. Comparing raw numbers such as 807 would avoid the guard, but it would put unexplained values into a switch that otherwise uses names throughout.

Nothing else has to change. The three target errors already exist, so their names and texts are in place, and the signature of fromCuda stays the same. Callers do notice that check returns and records the more specific error where it used to return Unknown. Any status that the library derives from that error may change with it, which is the purpose of the work. The results already listed in the touched groups keep their answers, because only further labels join them.

A test can call fromCuda directly and needs no GPU. It should pin cudaErrorStreamCaptureImplicit to NotSupported, cudaErrorDeviceAlreadyInUse to NoDevice, and cudaErrorNvlinkUncorrectable and cudaErrorJitCompilerNotFound to LaunchFailure. The guarded results need the same version condition in the test. It is also worth checking that cudaErrorUnknown still gives Unknown, so that the default keeps its role.

@@ -1,6 +1,13 @@
 // The CUDA backend's error mapping: CUDA runtime results onto the layer's
 // own errors.  Texts, names and the per-thread last error are common code.
 #include "cuda/rtCuda.h"
+
+// Some MPS and JIT results are not declared by every toolkit the backend
+// builds with.  Toolkits from 12.0 on have all of those named below; with an
+// older one they are left out and become Error::Unknown.
+#if CUDART_VERSION >= 12000
+#define ZORV_CUDA12_RESULTS
+#endif
 
 namespace zorv {
 namespace rt {
@@ -31,7 +38,19 @@
         case cudaErrorInitializationError:
         case cudaErrorStartupFailure:
         case cudaErrorDeviceUninitialized:
-        case cudaErrorSystemNotReady: return Error::NoDevice;
+        case cudaErrorSystemNotReady:
+        // There is a device, but another thread holds it exclusively.
+        case cudaErrorDeviceAlreadyInUse:
+#if defined(ZORV_CUDA12_RESULTS)
+        // The device is shared through an MPS server that cannot be reached,
+        // is not ready, or takes no more clients or connections.
+        case cudaErrorMpsConnectionFailed:
+        case cudaErrorMpsRpcFailure:
+        case cudaErrorMpsServerNotReady:
+        case cudaErrorMpsMaxClientsReached:
+        case cudaErrorMpsMaxConnectionsReached:
+#endif
+            return Error::NoDevice;
         case cudaErrorInsufficientDriver:
         case cudaErrorCallRequiresNewerDriver:
         case cudaErrorStubLibrary:
@@ -52,14 +71,34 @@
         case cudaErrorHardwareStackError:
         case cudaErrorAssert:
         case cudaErrorECCUncorrectable:
+        case cudaErrorNvlinkUncorrectable:
         case cudaErrorInvalidDeviceFunction:
         case cudaErrorNoKernelImageForDevice:
         case cudaErrorInvalidKernelImage:
         case cudaErrorInvalidPtx:
-        case cudaErrorUnsupportedPtxVersion: return Error::LaunchFailure;
+        case cudaErrorUnsupportedPtxVersion:
+        // The kernel's PTX would have to be compiled for this device, and the
+        // compiler is missing or switched off.
+        case cudaErrorJitCompilerNotFound:
+#if defined(ZORV_CUDA12_RESULTS)
+        case cudaErrorJitCompilationDisabled:
+#endif
+            return Error::LaunchFailure;
         case cudaErrorNotSupported:
         case cudaErrorNotPermitted:
-        case cudaErrorNotYetImplemented: return Error::NotSupported;
+        case cudaErrorNotYetImplemented:
+        // The application is capturing a CUDA graph, and the operation is not
+        // allowed meanwhile.  The legacy default stream and blocking streams
+        // can meet this through a capture on a stream that is not ours.
+        case cudaErrorStreamCaptureUnsupported:
+        case cudaErrorStreamCaptureInvalidated:
+        case cudaErrorStreamCaptureMerge:
+        case cudaErrorStreamCaptureUnmatched:
+        case cudaErrorStreamCaptureUnjoined:
+        case cudaErrorStreamCaptureIsolation:
+        case cudaErrorStreamCaptureImplicit:
+        case cudaErrorCapturedEvent:
+        case cudaErrorStreamCaptureWrongThread: return Error::NotSupported;
         default: return Error::Unknown;
     }
 }
